Printing the element report should be easier to follow and safer to change. Today `run()` handles the user's choices and also opens the document, writes the copies and closes the document. It tracks failure through two flags and reports it from two places, while the two message boxes repeat the same layout. Please separate the printing of the document from the command's decisions, so that one outcome decides whether the failure is reported, and keep the box layout in one place. What is printed, the order of printer calls, the message texts and the public functions must stay as they are.

The second half of `run()` does a different job from the first half. By the time it reaches `beginDocument()`, the number of copies is known and what remains is mechanical: open a document, write the report `copies` times, close the document, and tell the user if any of that failed. The present code spells all of this out inline, next to the early returns that belong to the user's choices.

The awkward part is how failure travels. A refused line sets `written` to false and breaks out of the inner loop, and the outer loop stops only because its condition also tests `written`. After that, `ended` holds the result of `endDocument()`, and the two flags meet in `!written || !ended`. A failed `beginDocument()` takes a separate route with its own call to `reportPrintFailure` and its own return. So three kinds of failure with the same meaning for the user reach the same box from two places, and anyone adding a step has to keep the flag, the break and the loop condition in agreement.

I want one function that answers a single question: did the document get printed whole? `printDocument` opens the document, writes the copies, closes it and returns a bool, and `run()` calls `reportPrintFailure` when that bool is false. The loops go into `writeCopies`, where a refused line can simply return false. That removes both the break and the extra loop condition, because leaving the function leaves both loops at once.

The order inside `printDocument` needs care. The document has to be closed even after a refused line, so that the printer is free again. Returning `writeCopies(...) && printing.endDocument()` would look tidy, but it would skip the close in exactly that case. I therefore store the result of writing first, call `endDocument()` unconditionally into a second local, and only then combine the two. When `beginDocument()` fails there is no open document, so returning before the close is correct and matches what happens today.

Take `copies` equal to 3 and a printer that refuses the second line of the first copy. Under the present lines, `printLine` is called twice, `written` becomes false, the outer loop ends, `endDocument()` runs once, and the failure box appears once even if `endDocument()` returns true. Under the new lines, `writeCopies` returns false after the same two calls, `endDocument()` still runs once, `printDocument` returns false, and `run()` shows the box once. If `beginDocument()` returns false instead, both versions write nothing, never call `endDocument()`, and show one box.

The report fields are read inside the copy loop, and I keep that. Building the lines once before the loop would be shorter, but the existing comment says that each copy is meant to match what the window shows, so hoisting the read would change a stated rule. The comments about consecutive copies without a page break and about ending after a failure still hold, so they move along with the code they explain.

The two boxes have the same problem on a smaller scale. `refuseWithoutSelection` and `reportPrintFailure` each build a full message with the same title and the same single Ok button, and differ only in text and icon. A small `showBox` helper takes those two values and fills in the rest. It receives the untranslated text and passes it through `translated`, so translation still happens when the box is shown. The icons remain `Information` for the refusal and `Warning` for the printer failure.

I considered putting these steps into private members of `PrintElementInfo`, but that would require declaring them in the header for no gain, since they need only the printer, the source and the count. File-local functions beside `translated` are enough. `PrintChart.cpp` also calls both box functions, and the main window passes itself to `run()` as source and owner, so the signatures of all three stay untouched. I also leave out an object that closes the document in its destructor: its destructor could not usefully pass on the result of `endDocument()`, which is needed to decide about the box.

Since no behaviour changes, the tests that run this command should pass as they are, although I still have to check whether they cover every failure route. The cases worth pinning down are a refused line in the middle of a copy, which must stop further lines yet still close the document once, and an `endDocument()` that fails after every line was accepted. A failed `beginDocument()` should be covered as well, with no lines written and no close. In each of them exactly one failure box should appear.

@@ -20,20 +20,51 @@
     return QCoreApplication::translate("PrintElementInfo", english);
 }
 
+/** The layout shared by the boxes of the print commands; @p english is translated here. */
+void showBox(platform::Dialogs& dialogs, QWidget* owner, const char* english, platform::MessageIcon icon)
+{
+    dialogs.message(owner, {translated(english), translated(kErrorTitle), icon, platform::MessageButtons::Ok});
+}
+
+/** Writes the report @p copies times into the open document; false as soon as a line is refused. */
+bool writeCopies(platform::Printing& printing, const ReportSource& source, int copies)
+{
+    // The copies follow one another in one document, with no page break of their own.
+    for (int copy = 1; copy <= copies; ++copy) {
+        // Read afresh for every copy, so each one matches what the window shows.
+        const QStringList lines = reportLines(source.reportFields());
+        for (const QString& line : lines) {
+            if (!printing.printLine(line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Prints the copies as one document; false when it could not be opened, written or ended. */
+bool printDocument(platform::Printing& printing, const ReportSource& source, int copies)
+{
+    if (!printing.beginDocument()) {
+        return false;
+    }
+    const bool written = writeCopies(printing, source, copies);
+    // Ended even after a failure, so the printer is free again; what reaches the destination then
+    // is up to the printer (a file is left as it was).
+    const bool ended = printing.endDocument();
+    return written && ended;
+}
+
 } // namespace
 
 void refuseWithoutSelection(platform::Dialogs& dialogs, QWidget* owner)
 {
-    dialogs.message(owner,
-                    {translated(kNoSelectionText), translated(kErrorTitle), platform::MessageIcon::Information,
-                     platform::MessageButtons::Ok});
+    showBox(dialogs, owner, kNoSelectionText, platform::MessageIcon::Information);
 }
 
 void reportPrintFailure(platform::Dialogs& dialogs, QWidget* owner)
 {
-    dialogs.message(owner,
-                    {translated(kPrintFailedText), translated(kErrorTitle), platform::MessageIcon::Warning,
-                     platform::MessageButtons::Ok});
+    showBox(dialogs, owner, kPrintFailedText, platform::MessageIcon::Warning);
 }
 
 PrintElementInfo::PrintElementInfo(platform::Dialogs& dialogs, platform::Printing& printing)
@@ -56,26 +87,7 @@
         return;
     }
 
-    if (!m_printing.beginDocument()) {
-        reportPrintFailure(m_dialogs, owner);
-        return;
-    }
-    bool written = true;
-    // The copies follow one another in one document, with no page break of their own.
-    for (int copy = 1; copy <= copies && written; ++copy) {
-        // Read afresh for every copy, so each one matches what the window shows.
-        const QStringList lines = reportLines(source.reportFields());
-        for (const QString& line : lines) {
-            if (!m_printing.printLine(line)) {
-                written = false;
-                break;
-            }
-        }
-    }
-    // Ended even after a failure, so the printer is free again; what reaches the destination then
-    // is up to the printer (a file is left as it was).
-    const bool ended = m_printing.endDocument();
-    if (!written || !ended) {
+    if (!printDocument(m_printing, source, copies)) {
         reportPrintFailure(m_dialogs, owner);
     }
 }
